When the kill test fails, its trace gives the delay of the failing kill, but that kill cannot be run again by itself: the delays are drawn anew within a freshly measured run time. Let QV_FAULTS_KILL_AT give one or more comma-separated delays in microseconds to kill at instead, refuse a malformed value, and have the trace say how to repeat the kill. Default runs keep their random moments.

The kill loop draws each `delay_us` from a uniform distribution between 0 and `full_us`, and `full_us` is the elapsed time of one whole run, measured just before, with a floor of 20000. The delay therefore depends on the generator and also on how fast the machine happened to be. If the whole run takes 200000 us one time and 260000 us the next, the same generator state is mapped onto a different range and generally gives a different delay. The trace prints the failing delay, yet nothing accepts that number back.

What someone chasing a failure needs is the delay itself as input. Fixing `full_us` would also make the draws stable, but it would still replay the entire loop to reach one kill, and it would no longer spread the kills over the real length of a run. So I read the delays from `QV_FAULTS_KILL_AT` and let them replace the drawn ones. I accept a list because a kill is a race: the same delay does not always catch the program at the same instruction, so writing one number several times is a simple way to try it repeatedly.

The loop becomes simpler if it walks a vector of moments. Without the variable, I fill that vector with `kills` draws from the same distribution and the same generator, in the same order, so a default run keeps its number of kills and its way of choosing them. With `QV_FAULTS_KILL_AT=41250`, the present loop ignores the variable and performs `kills` drawn kills, whereas the new loop performs exactly one, after 41250 us. With `41250,900` it performs two, in that order. The trace of each kill then ends with the setting that repeats it alone, so the value can be copied straight from a failure.

A mistyped value must not quietly turn into a random loop, because a pass would then look like an answer about the chosen moment. `41250,x`, a negative number or an empty piece between commas makes the test fail with a message stating the expected form. An unset or empty variable means random moments. A delay longer than the run is allowed: the program has then probably finished before the signal, and the checks after the kill apply to the finished target. Drawn delays close to `full_us` can already meet the same situation.

The checks after each kill stay as they are, and so does the measuring run before the loop, which still shows that an undisturbed run succeeds. The seed has no influence on named moments, so I print a line saying so before the loop starts. The comment above the test speaks only of random moments, so it has to mention the named ones too.

@@ -194,8 +194,24 @@
               static_cast<long long>(lost));
 }
 
-// Kills the program at random moments of a replicating run over a tree with adds, updates,
-// new folders and unmatched files; after each kill the next run must converge.
+// Reads QV_FAULTS_KILL_AT, the moments to kill at in microseconds after the start ("41250",
+// or "41250,900" for several, in that order). `moments` stays empty when it is not set; false
+// when a piece of it is no such number.
+bool ReadKillMoments(std::vector<int64_t>* moments) {
+  const QString text = qEnvironmentVariable("QV_FAULTS_KILL_AT");
+  if (text.isEmpty()) return true;
+  for (const QString& piece : text.split(',')) {
+    bool ok = false;
+    const int64_t us = piece.trimmed().toLongLong(&ok);
+    if (!ok || us < 0) return false;
+    moments->push_back(us);
+  }
+  return true;
+}
+
+// Kills the program at random moments (or those of QV_FAULTS_KILL_AT) of a replicating run
+// over a tree with adds, updates, new folders and unmatched files; after each kill the next
+// run must converge.
 TEST_F(ProgramFaultTest, AKilledRunLeavesNoPartialFileAndTheNextRunConverges) {
   const uint32_t seed = qEnvironmentVariableIsEmpty("QV_FAULTS_SEED")
                             ? std::random_device{}()
@@ -233,11 +249,23 @@
   ASSERT_EQ(Run().exit_code, batch::kExitOk);
   const int64_t full_us = std::max<int64_t>(clock.nsecsElapsed() / 1000, 20000);
 
+  std::vector<int64_t> moments;
+  ASSERT_TRUE(ReadKillMoments(&moments))
+      << "QV_FAULTS_KILL_AT takes microseconds separated by commas, such as 41250,900";
+  if (moments.empty()) {
+    std::uniform_int_distribution<int64_t> within_run(0, full_us);
+    for (int k = 0; k < kills; ++k) moments.push_back(within_run(random));
+  } else {
+    std::printf("[kills] %zu named by QV_FAULTS_KILL_AT, the seed is not used\n", moments.size());
+  }
+
   int tried = 0, failures = 0, temporaries = 0;
   int64_t lost = 0;
-  for (int k = 0; k < kills; ++k) {
-    const int64_t delay_us = std::uniform_int_distribution<int64_t>(0, full_us)(random);
-    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay_us) + " us");
+  for (size_t k = 0; k < moments.size(); ++k) {
+    const int64_t delay_us = moments[k];
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay_us) +
+                 " us (QV_FAULTS_KILL_AT=" + std::to_string(delay_us) +
+                 " repeats this kill alone)");
     reset_target();
     const Snapshot before = Take(dst);
     QProcess p;
